The code that decides whether a stream line carries generated text is hard to read. It repeats the same steps for finding a member and testing its type at every level of the event, and these bury the few rules that matter. Make those rules easy to see for chat, completion, Messages and Responses events, with the same answer for each line as today.

`line_has_text` has only a few rules. A Responses delta event needs a non-empty `delta` string. A `content_block_delta` needs non-empty `text`, `thinking` or `partial_json` inside its `delta`. Otherwise, some entry of `choices` needs a non-empty `text` or `delta.content`. The present code surrounds these rules with lookups: `type`, `choices` and both forms of `delta` each get their own `find`, a comparison with `end()` and a type test. The cause is that `non_empty_string` accepts only a `bjson::object`, so each caller has to prove that it holds an object before it can ask the question.

I let `non_empty_string` take a `const bjson::value*` and look the member up through `present_member`, with a null pointer meaning that there is nothing to look in. The result of one lookup can then go straight into the next, and "the delta of this choice has content" becomes a single expression. I could instead add a helper that returns a nested object, but the callers would still have to test its result before calling `non_empty_string`, so much of the noise would remain. This relies on `present_member` returning null for a value that is no object, for an absent member and for a null one. Its name suggests that, but I have to check it before I depend on it.

Treating null like a missing member is harmless here. Today a null `type` fails `is_string()`, a null `choices` fails `is_array()` and a null `delta` fails `is_object()`, so each already behaves as if it were absent. Two tests can also go. The payload has to start with `{`, so a successful parse yields an object and the `is_object()` test on the whole value adds nothing. The `size() > 8` test on `type` is redundant too, because `response.` alone has nine characters and `content_block_delta` is longer still. A shorter type matches neither rule and falls through to `choices`, as it does now.

Take `data: {"choices":[{"delta":{"content":"Hi"}}]}`. The present loop finds `delta`, confirms that it is an object, finds `content` and returns true; the new condition reaches the same string and also returns true. With `data: {"type":"content_block_delta","delta":null}` the present code returns false at its explicit object test. In the new code `delta` is a null pointer, all three calls answer false, and so does the function.

`count_sse_usage` is used by the relay and by the stall check, so a changed answer would matter beyond this function. Tests should pin down the awkward shapes as well as the ordinary ones: a `delta` that is null, a string or missing, a `choices` that is no array, and a `choices` array whose first entry is a number and whose second carries text. That last line must still give true, because an entry that is no object is passed over and doesn't end the search.

@@ -373,9 +373,11 @@
 
 std::string_view trim(std::string_view s) { return text::trim_ascii_space(s); }
 
-bool non_empty_string(const bjson::object& o, std::string_view name) {
-    auto it = o.find(name);
-    return it != o.end() && it->value().is_string() && !it->value().get_string().empty();
+// Whether a member of an object is a string with something in it. A null `v` has no members, so the
+// result of present_member() can be passed on unchecked.
+bool non_empty_string(const bjson::value* v, std::string_view name) {
+    const bjson::value* m = v ? present_member(*v, name) : nullptr;
+    return m && m->is_string() && !m->get_string().empty();
 }
 
 // One line of a stream: yes when it carries generated text.
@@ -387,33 +389,25 @@
     if (payload.empty() || payload == "[DONE]" || payload.front() != '{') return false;
     ParseRoom room;
     auto v = parse(payload, room);
-    if (!v || !v->is_object()) return false;
-    const bjson::object& o = v->get_object();
-    if (auto t = o.find("type"); t != o.end() && t->value().is_string() && t->value().get_string().size() > 8) {
-        std::string_view type = t->value().get_string();
+    if (!v) return false;
+    if (const bjson::value* t = present_member(*v, "type"); t && t->is_string()) {
+        std::string_view type = t->get_string();
         // Takes any delta event of the Responses form, such as "response.output_text.delta", as
         // long as its `delta` is a non-empty string.
-        if (type.starts_with("response.") && type.ends_with(".delta")) return non_empty_string(o, "delta");
+        if (type.starts_with("response.") && type.ends_with(".delta")) return non_empty_string(&*v, "delta");
         if (type == "content_block_delta") {
-            auto d = o.find("delta");
-            if (d == o.end() || !d->value().is_object()) return false;
-            const bjson::object& delta = d->value().get_object();
+            const bjson::value* delta = present_member(*v, "delta");
             return non_empty_string(delta, "text") || non_empty_string(delta, "thinking") ||
                    non_empty_string(delta, "partial_json");
         }
     }
     // Reached for chat and plain completion chunks, and for events whose type matched nothing
     // above; the latter normally have no `choices` and give false.
-    auto c = o.find("choices");
-    if (c == o.end() || !c->value().is_array()) return false;
-    for (const bjson::value& choice : c->value().get_array()) {
-        const bjson::object* co = choice.if_object();
-        if (!co) continue;
-        if (non_empty_string(*co, "text")) return true;
-        auto d = co->find("delta");
-        if (d != co->end() && d->value().is_object() && non_empty_string(d->value().get_object(), "content"))
+    const bjson::value* choices = present_member(*v, "choices");
+    if (!choices || !choices->is_array()) return false;
+    for (const bjson::value& choice : choices->get_array())
+        if (non_empty_string(&choice, "text") || non_empty_string(present_member(choice, "delta"), "content"))
             return true;
-    }
     return false;
 }
 
